Loading a settings file drops the page, table and column numbers of the auto-text lists (`regIdx`, `tableID`, `columnID`), so a list new to this installation arrives without them. Take usable numbers from the file where none is stored, and keep those already stored.

For a value of type `int` or `qlonglong`, `readBlock` acts only when the key ends in `size`, where `mergeSize` takes the larger count. Any other whole number is read to keep the following entries in step and then forgotten. This affects `regIdx`, which `KVZAutoTexts::writeEntry` stores with every list as the index of its editor page, and likewise `tableID` and `columnID`. A list that exists only in the file therefore gets its texts and its size, but not its page. After a restore the loss is probably wider, because the clearing at the start of `readBlock` most likely removes the stored numbers together with the lists.

I want the file to fill a gap without overruling this installation. The number is stored only if `settings.contains(key)` is false. Overwriting, as the `bool` branch does, would let an old file move an existing list to another page. Sending these numbers through `mergeSize` would be wrong too, because the larger of two indexes means nothing. To recognise the keys I rely on `typeOf`, which should answer `int` for exactly these three names besides `size`. Other whole-number keys stay ignored.

A line that is no `int` is skipped, and so is a `regIdx` outside 0 to `REGISTER_COUNT - 1`. I do not use `in.number` here: it turns a non-number into 0, which would put the list on the first page, and it refuses the whole file for a value out of range. Such files load today, and they should continue to load. The value is always stored as an `int`, even under a `qlonglong` type line, so a `tableID` of 5000000000 is skipped.

Take a `regIdx` entry of an auto-text group with type `int` and value `3`. Today nothing is stored for it; afterwards the key holds 3 if it was absent, while a stored 2 remains 2. With the value `8` the key stays absent both before and after, since `REGISTER_COUNT` is 8. Tests should pin down these cases, a non-numeric line, and that the entry after a skipped number is still read correctly.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The page, table or column number of a list is taken only where none is stored yet. A line that is
+// no int and a page the report editor does not have are passed over; neither refuses the file.
+void storeIndex(QSettings& settings, const QString& key, const QString& line)
+{
+    bool ok = false;
+    const int index = line.trimmed().toInt(&ok);
+    if (!ok || settings.contains(key))
+        return;
+    const bool isPage = key.section(QLatin1Char('/'), -1) == KVZAutoTexts::RegisterIndexSettingsKey;
+    if (isPage && (index < 0 || index >= KVZAutoTexts::REGISTER_COUNT))
+        return;
+    settings.setValue(key, index);
+}
+
 bool readBlock(KVZSettingsFile::Reader& in)
 {
     // Clearing comes before the first key, so the sizes of a restored language are merged against
@@ -90,8 +104,12 @@
         if (!in.next(line))
             return false;
         if (type == IntType || type == LongType) {
-            if (store && key.endsWith(QLatin1String("size")) && !mergeSize(in, key, line, type == LongType))
-                return false;
+            if (store && key.endsWith(QLatin1String("size"))) {
+                if (!mergeSize(in, key, line, type == LongType))
+                    return false;
+            } else if (store && KVZCompleterSettingsBlock::typeOf(key) == IntType) {
+                storeIndex(settings, key, line);
+            }
         } else if (type == BoolType) {
             if (store)
                 settings.setValue(key, line.trimmed());
